When a host name resolves to several addresses, the terminal shows only the last address's failure reason, or none at all if a later one connects. Before moving on from a failed address, tell the user which one failed and why, so that slow or half-broken hosts can be diagnosed.

The loop in Connect hands each address to ConnectTo until one gives a socket. ConnectTo puts the failure reason in error, but the next failing address overwrites that string, and a success makes it irrelevant. The only message about a failed connect is "Connection failed: " after the loop, so earlier reasons are lost. Each address also gets the full timeout, so an unreachable first address can hold up the connection for that long, and nothing explains the delay.

I want to write a note inside the loop as soon as an address fails and another one follows. Collecting all the reasons into the final message would be the alternative, but that message appears only when every address fails, so it would miss the case where a later address works. The note needs the address itself, because the host name is the same for every attempt. getnameinfo with NI_NUMERICHOST gives the numeric form without a reverse lookup, and it belongs to the same resolver interface as the gai functions. If it fails, a fixed "unknown address" still leaves the reason readable.

The last address gets no note, since the existing message already reports its reason. A host with a single address therefore produces the same output as today. After Cancel the loop still walks through the remaining addresses, and reporting each of them as cancelled would only be noise, so the note is skipped once cancelled_ is set. The order of the attempts, the timeout and the result of Connect stay as they are.

Suppose a name resolves to ::1 and then 127.0.0.1, and the server listens only on the second. Today the loop says nothing about ::1. With the change the terminal gets "::1: Connection refused, trying next address" before the second attempt. If both refuse, that line comes first and "Connection failed: Connection refused" follows. A test should pin down that a refused single address such as 127.0.0.1 writes no such note. The case with two addresses depends on how the machine resolves names, so it probably needs a controlled resolver setup.

@@ -56,6 +56,14 @@
 
 std::string ErrorText(int error) {
     return std::strerror(error);
+}
+
+// The address in numbers, without a reverse lookup.
+std::string AddressText(const addrinfo& address) {
+    char host[NI_MAXHOST];
+    const int result = getnameinfo(address.ai_addr, address.ai_addrlen, host, sizeof host, nullptr,
+                                   0, NI_NUMERICHOST);
+    return result == 0 ? host : "unknown address";
 }
 
 // Waits for a non-blocking connect; an errno value, 0 on success.
@@ -130,8 +138,14 @@
     std::string error;
     // Stops at the first address that connects; when all fail, error holds the reason of the last
     // one.
-    for (const addrinfo* address = addresses; address && socket_ < 0; address = address->ai_next)
+    for (const addrinfo* address = addresses; address && socket_ < 0; address = address->ai_next) {
         socket_ = ConnectTo(*address, timeout, cancelled_, error);
+        // The last address is left to the message below; after Cancel the others are not worth a
+        // note.
+        if (socket_ < 0 && address->ai_next && !cancelled_)
+            terminal_.Write(AddressText(*address) + ": " + error + ", trying next address" +
+                            kLineEnd);
+    }
     freeaddrinfo(addresses);
     if (socket_ < 0) {
         terminal_.Write("Connection failed: " + error + kLineEnd);
